When a check on the saved XML fails in the writer tests, the report is hard to use. One-line output is compared as whole strings, so finding the first wrong byte means searching two long texts, and in the write-size test they run to tens of kilobytes. The write-size and short-write checks do not say which writes happened. If the expected Content text is missing, the round trip test stops with an out-of-range exception. Failures there should show where the texts differ, or which writes were made. The checks must stay as strict as they are.

The one-line output, the encoding test, the round trip and the write-size test all compare saved text with EXPECT_EQ on whole strings. That is the right check, but when it fails GoogleTest prints both strings in full and leaves the reader to find the difference. For text without line breaks, that means comparing two long lines by eye.

The write-size test is the worst case. It adds 2000 elements whose attribute value holds i % 50 characters, 24.5 on average. If such an element is written as a self-closing tag, it takes 9 bytes plus its value, so the text is roughly 67000 bytes. A single wrong byte, for instance at a boundary between two writes, would print that text twice.

I want a comparison that accepts exactly what EXPECT_EQ accepts and reports more when it fails. GoogleTest supports this with EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. The new SameBytes returns success only if actual == expected over the full length, so no check becomes looser. On failure it gives the offset of the first difference, both sizes and a short excerpt of each text.

A plain helper that calls EXPECT_EQ internally would be simpler, but its failures would carry the helper's line number instead of the test's. EXPECT_PRED_FORMAT2 keeps the location in the test. It also passes the source text of both arguments, and I print only the first, such as Save(doc). The second is often a long literal that would bring back the noise I want to remove.

The excerpt must keep single bytes distinguishable, because the encoding test expects é as the one byte E9 in an element name and as C3 A9 in Content. BytesAround therefore copies printable ASCII and writes every other byte as \x with two hexadecimal digits. A backslash is also written that way, so a literal backslash in the text cannot be mistaken for an escape. The excerpt covers up to 32 bytes before the offset and 32 bytes from it on, with dots where the text is cut.

Take a writer that wrongly encodes the element name as UTF-8. The encoding test expects text beginning <r\xE9? and would get <r\xC3\xA9\xE4\xB8\x80 instead. Today the report is both complete strings. With SameBytes it says that the text differs at byte 2 and shows the two excerpts on separate lines. The sizes differ by 6 bytes, because the name appears in the start tag and in the end tag. I need no marker at the offset: everything before it is equal, so the excerpts line up until they part.

One text can also be a prefix of the other. The search for the difference stops at the shorter length, so the offset is then the size of the shorter text, and that excerpt simply ends there. For <a/> against <a></a>, the offset is 2 and the sizes are 4 and 7. BytesAround also limits the offset to the size of the text, so a failed find that returns npos shows the end of the text and cannot overflow the addition.

The round trip test has a different weakness. It calls text.find for >gone</TqlxDataPage> and passes the result straight to replace. If Content were not written, find would return npos and replace would throw std::out_of_range, which says nothing about Content. I look up the position first and require it with ASSERT_NE, which has to be fatal because the later replacement depends on it. Its message shows the bytes around the start of TqlxReportPage, since the end of the TqlxDataPage element should come just before it.

The line-break check in the same test compares a position with npos. A failure today prints two numbers, one of them the huge value of npos. Keeping the position in a variable lets the message show the bytes around it, where a carriage return appears as \x0D. The condition itself does not change.

TRecordingStream already stores the size of every write, but none of the assertions prints those sizes. A failed EXPECT_GT gives one size and 4096 without saying which write it was, and the check on the number of writes gives only a count. I add a Describe method that lists the requested sizes in order and then the bytes actually stored. The loop also states the index of the failing write. Write records the requested count before it applies the limit, so the listed sizes can add up to more than the stored total, and the comment on Describe says that they are the requested sizes.

The short-write check benefits from the same method. Suppose the saver asks for two writes of 4100 bytes against the 5000-byte limit and no EWriteError follows. Today the report says only that the expected exception was not thrown. With the description it also reads 2 writes: 4100 4100; 5000 bytes stored, which shows that the stream did run short and that the saver ignored the short count. I do not assert the stored total, because the purpose here is to explain failures and not to demand more of the writer.

All of these messages are built only when an assertion fails, because GoogleTest evaluates the streamed operands only on the failing branch. A passing run prints nothing new. The expected texts, the 4096-byte bound, the 5000-byte limit and the expected exception type all stay as they are, so the existing checks are what must keep passing. The helpers need std::min and std::string_view, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,11 +3,14 @@
  * output and checks how names, attribute text, Content and Swappable elements are encoded. It also
  * covers a save-and-load round trip, write sizes on the stream, a short write, and a tree too deep
  * to reload. BuildTemplate supplies a fixed tree for the byte comparisons, and TRecordingStream
- * records each write and can stop accepting bytes after a limit.
+ * records each write and can stop accepting bytes after a limit. SameBytes compares saved texts and
+ * reports where they part; TRecordingStream::Describe lists the writes for failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -15,6 +18,43 @@
 #include "xml/qlxXML.h"
 
 namespace {
+
+// The bytes on both sides of offset, for failure messages. Printable ASCII stands for itself and
+// any other byte, the backslash included, is written as \xNN. An offset past the end shows the end.
+std::string BytesAround(std::string_view bytes, size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr size_t kContext = 32;
+    const size_t middle = std::min(offset, bytes.size());
+    const size_t start = middle > kContext ? middle - kContext : 0;
+    const size_t end = std::min(bytes.size(), middle + kContext);
+    std::string result = start > 0 ? "..." : "";
+    for (size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            result += static_cast<char>(byte);
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (end < bytes.size()) result += "...";
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal texts. A failure gives the offset of the first
+// difference, and the bytes around it and the size of both texts.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << actualExpr << " differs at byte " << offset
+           << "\n  actual:   " << BytesAround(actual, offset) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << BytesAround(expected, offset) << " (" << expected.size() << " bytes)";
+}
 
 // A template as the report builder composes it.
 void BuildTemplate(TqlxXMLDocument& doc) {
@@ -33,7 +73,7 @@
     BuildTemplate(doc);
     // Without Indented the whole document follows the UTF-8 declaration on one line, and childless
     // elements are self-closing.
-    EXPECT_EQ(Save(doc), std::string(kUtf8Declaration) +
+    EXPECT_PRED_FORMAT2(SameBytes, Save(doc), std::string(kUtf8Declaration) +
                              "<TqlxReport Version=\"1\" Name=\"Report\">"
                              "<TqlxDataPage Height=\"1000\" Left=\"0\" Top=\"0\" Width=\"1000\"/>"
                              "<TqlxReportPage PaperWidth=\"210\"><TqlxBand Height=\"1056\">"
@@ -70,9 +110,9 @@
     AddElement(withChild, u"q");
     AddElement(root, u"s")->Swappable = true;
     AddElement(root, u"t", u"x=\"1\" ")->Swappable = true;
-    EXPECT_EQ(Save(doc).substr(kUtf8Declaration.size()),
-              "<r\xE9? Name=\"Gr\xC3\xB6\xC3\x9F" "e\" S=\"\xF0\x9F\x98\x80\">"
-              "<lead x=\"1\"/><c>a<\xC3\xA9</c><p><q/></p><s ld=\"0\"/><t x=\"1\" ld=\"0\"/></r\xE9?>");
+    EXPECT_PRED_FORMAT2(SameBytes, Save(doc).substr(kUtf8Declaration.size()),
+                        "<r\xE9? Name=\"Gr\xC3\xB6\xC3\x9F" "e\" S=\"\xF0\x9F\x98\x80\">"
+                        "<lead x=\"1\"/><c>a<\xC3\xA9</c><p><q/></p><s ld=\"0\"/><t x=\"1\" ld=\"0\"/></r\xE9?>");
 }
 
 // Content on a childless element is written but not read back, so the copy self-closes that
@@ -84,12 +124,16 @@
     doc.Root()->Child(0)->Content = u"gone";
     doc.Root()->Child(1)->AttrText = u"A=\"\u00E9&#13;&#10;\"\tB=\"2\"";
     const std::string text = Save(doc);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    const size_t lineBreak = text.find_first_of("\r\n");
+    EXPECT_EQ(lineBreak, std::string::npos) << "line break in " << BytesAround(text, lineBreak);
+    const size_t content = text.find(">gone</TqlxDataPage>");
+    ASSERT_NE(content, std::string::npos)
+        << "Content not written in " << BytesAround(text, text.find("<TqlxReportPage"));
     TqlxXMLDocument copy;
     Load(copy, text);
     EXPECT_FALSE(copy.LegacyEncoding);
     // The 20 characters of >gone</TqlxDataPage> are replaced by />, which is what the copy writes.
-    EXPECT_EQ(Save(copy), Save(doc).replace(text.find(">gone</TqlxDataPage>"), 20, "/>"));
+    EXPECT_PRED_FORMAT2(SameBytes, Save(copy), Save(doc).replace(content, 20, "/>"));
     EXPECT_EQ(copy.Root()->Child(1)->GetAttr(u"A"), u"\u00E9\r\n");
     EXPECT_EQ(copy.Root()->Child(0)->Content, u"");
 }
@@ -99,6 +143,12 @@
 public:
     std::vector<int64_t> writes;
     int64_t limit = -1;  // bytes accepted in total before writes come up short
+    // The requested size of each write in order and the bytes stored, for failure messages.
+    std::string Describe() {
+        std::string text = std::to_string(writes.size()) + " writes:";
+        for (const int64_t count : writes) text += " " + std::to_string(count);
+        return text + "; " + std::to_string(Size()) + " bytes stored";
+    }
     int64_t Write(const void* buffer, int64_t count) override {
         writes.push_back(count);
         // Once a write would pass limit, only the remaining bytes are stored and the short count
@@ -116,14 +166,16 @@
     for (int i = 0; i < 2000; ++i) AddElement(doc.Root(), u"e", u"v=\"" + std::u16string(i % 50, u'x') + u"\"");
     TRecordingStream stream;
     doc.SaveToStream(stream);
-    ASSERT_GT(stream.writes.size(), 2u);
-    for (size_t i = 0; i + 1 < stream.writes.size(); ++i) EXPECT_GT(stream.writes[i], 4096);
-    EXPECT_EQ(BytesOf(stream), Save(doc));
+    ASSERT_GT(stream.writes.size(), 2u) << stream.Describe();
+    for (size_t i = 0; i + 1 < stream.writes.size(); ++i) {
+        EXPECT_GT(stream.writes[i], 4096) << "at index " << i << " of " << stream.Describe();
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(stream), Save(doc));
 
     TRecordingStream full;
     // The short count that comes from the 5000-byte limit makes SaveToStream raise EWriteError.
     full.limit = 5000;
-    EXPECT_THROW(doc.SaveToStream(full), EWriteError);
+    EXPECT_THROW(doc.SaveToStream(full), EWriteError) << full.Describe();
 }
 
 TEST(XMLWriter, DeepTreesAreWrittenWithoutDeepRecursion) {
